FindElement is documented to return the element for a command id from anywhere in the ribbon, menus included. For the looks of the "Style" menu it returns null, because the ribbon's data holds just bare ids for them. Code that turns a command id into a text or an explanation therefore gets nothing for a look.

Looking up any of the five looks should give a menu entry with a name and a short explanation, without an icon. StyleLooks() must keep returning the same ids in the same order, and lookups of other commands must give what they give today.

StyleLooks() returns a static vector of five bare ids, from ID_VIEW_APPLOOK_OFF_2007_BLUE to ID_VIEW_APPLOOK_WINDOWS_7. Its own comment admits that these ids have no elements in the tables and that FindElement does not search the list. The header promises more: FindElement is meant to return the first element with the command id anywhere in the ribbon, menus included. The "Style" menu is part of the ribbon, so the promise is broken for exactly these commands. The cause is missing data and not a faulty search, because there is no SRibbonElement for a look that any search could return.

The end of FindElement shows the effect. After the panels of every category, it compares the id with AboutButton().id and then returns nullptr. For ID_VIEW_APPLOOK_OFF_2007_BLUE, which is 215, no panel holds a match, and the About button has the id 57664, so the caller gets null. The ribbon bar resolves the quick-access commands through FindElement, so a look placed on that toolbar would have no text to show. Any other code that explains a command by its id would have the same problem.

What I want is a small table of menu entries for the looks, built the same way as the rest of the ribbon's content. Each entry gets an id, a name and one sentence of explanation. I keep it in the unnamed namespace as StyleMenu(), because the class declaration belongs to the header and nobody outside needs the table directly. Callers reach its entries through FindElement, which already hands out pointers to elements.

The simplest alternative would be to leave the id vector as it is and put the new table beside it. Then the same five ids would stand in two places, and a look added to one of them could be forgotten in the other. I prefer to make the entries the single source and let StyleLooks() read its ids from them. A short helper, CommandIds, collects the ids in the order of the entries. The order matters, because the header describes StyleLooks() as the looks from top to bottom, and the ribbon bar loops over that vector.

Another option would be to add the looks as a panel of a category, which FindElement would then search without any further work. That would put a new panel on the ribbon itself, since the bar is built from the categories, and nobody wants that. The "Style" menu sits at the right end of the tab row and belongs to no category, just as the About button does. Its entries therefore need a step of their own in FindElement, next to the separate check for About.

For the entries I reuse MenuItem, which already gives Kind::MenuItem and Size::Small. The looks get no icon, and the table marks that with an empty string. A thin builder called LookItem passes this empty icon, so the five rows show nothing but what differs between them. The names are "Blue", "Black", "Silver", "Aqua" and "Windows 7", without "&" marks, so a caller can show them as they are. The "Style" menu probably takes its visible wording from somewhere else today, so it still has to be checked that the two wordings agree.

With this in place, FindElement(215) passes the categories without a match as before, then searches StyleMenu() and returns the entry with the text "Blue" and its explanation. FindElement(219) returns "Windows 7" in the same way. StyleLooks() still yields 215, 216, 217, 218 and 219 in that order, so a loop over it sees no difference. For an id that belongs to nothing in the ribbon, the search finds no look, About does not match either, and the result is still null.

Lifetime needs a little care, because FindElement returns a raw pointer. StyleMenu() returns a reference to a function-local static that is const, so a pointer into it stays valid for as long as the other elements do. StyleLooks() keeps its own static vector, which is filled on the first call. That call may build the entries first, which is safe because StyleMenu() does not depend on StyleLooks(). The names and explanations are string literals, so the bare pointers in the elements are safe too.

I search the looks after the categories and before the About button. The ids 215 to 219 differ from the About id, and a command found in a category panel is returned before the new step is reached. No existing lookup can therefore be taken over by a look. Two comments need attention: the one in StyleLooks() becomes false and must be replaced, and the overview at the top of the file should say where the look ids come from.

A test should loop over StyleLooks() and require that FindElement returns a non-null element whose id is the one asked for, with a text and a description that are not empty. It should also pin the five ids in their present order, since they are now derived from the entries. A lookup of ID_APP_ABOUT that still returns the address of AboutButton() would confirm that the step after the new search is still reached.

@@ -3,7 +3,8 @@
  * Small builder functions turn their arguments into element, panel and category values; the
  * accessors assemble these into function-local statics, made on the first call and handed out by
  * const reference. Entries for box kinds are generated from BoxKinds(), so insert buttons and
- * colour menus follow that table. Texts and icon names are kept as bare pointers, so whatever is
+ * colour menus follow that table. The looks of the "Style" menu are entries of a table as well, and
+ * StyleLooks() reads its ids from them. Texts and icon names are kept as bare pointers, so whatever is
  * passed in must live as long as the tables, as string literals do.
  */
 #include "app/RibbonLayout.h"
@@ -81,6 +82,13 @@
 SRibbonElement MenuItem(unsigned id, const char* text, const char* icon, const char* description)
 {
     return Element(Kind::MenuItem, id, text, icon, Size::Small, description);
+}
+
+// An entry of the "Style" menu. It takes no icon, since the looks have none. The text goes without
+// "&", so it can be shown outside a menu as it stands.
+SRibbonElement LookItem(unsigned id, const char* text, const char* description)
+{
+    return MenuItem(id, text, "", description);
 }
 
 // Id 0 means that no command belongs to the element; FindElement turns that id away before it
@@ -179,6 +187,31 @@
     return elements;
 }
 
+// The command ids of a list of elements, in the list's order. Menus of the elements are not
+// entered.
+std::vector<unsigned> CommandIds(const std::vector<SRibbonElement>& elements)
+{
+    std::vector<unsigned> ids;
+    ids.reserve(elements.size());
+    for (const SRibbonElement& element : elements) ids.push_back(element.id);
+    return ids;
+}
+
+// The entries of the "Style" menu, top to bottom. A new look is one row here: StyleLooks() takes
+// its ids from this table and FindElement searches it. Like the other tables it is never changed
+// after it is built, so pointers into it stay valid.
+const std::vector<SRibbonElement>& StyleMenu()
+{
+    static const std::vector<SRibbonElement> menu = {
+        LookItem(ID_VIEW_APPLOOK_OFF_2007_BLUE, "Blue", "Show the program's windows in the blue look."),
+        LookItem(ID_VIEW_APPLOOK_OFF_2007_BLACK, "Black", "Show the program's windows in the black look."),
+        LookItem(ID_VIEW_APPLOOK_OFF_2007_SILVER, "Silver", "Show the program's windows in the silver look."),
+        LookItem(ID_VIEW_APPLOOK_OFF_2007_AQUA, "Aqua", "Show the program's windows in the aqua look."),
+        LookItem(ID_VIEW_APPLOOK_WINDOWS_7, "Windows 7", "Show the program's windows in the Windows 7 look."),
+    };
+    return menu;
+}
+
 } // namespace
 
 const std::vector<SRibbonElement>& CRibbonLayout::ApplicationMenu()
@@ -218,10 +251,9 @@
 
 const std::vector<unsigned>& CRibbonLayout::StyleLooks()
 {
-    // These ids have no elements in the tables here, and FindElement does not search this list.
-    static const std::vector<unsigned> looks = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
-                                                ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
-                                                ID_VIEW_APPLOOK_WINDOWS_7};
+    // Read from the menu's entries, so every look listed here has an element that FindElement
+    // returns.
+    static const std::vector<unsigned> looks = CommandIds(StyleMenu());
     return looks;
 }
 
@@ -369,6 +401,9 @@
     for (const SRibbonCategory& category : Categories())
         for (const SRibbonPanel& panel : category.panels)
             if (const SRibbonElement* found = FindIn(panel.elements, id)) return found;
+    // The "Style" menu stands at the end of the tab row and belongs to no category, so its looks
+    // are searched on their own.
+    if (const SRibbonElement* found = FindIn(StyleMenu(), id)) return found;
     // Returning the address is fine because AboutButton() refers to a static, not to a temporary.
     if (AboutButton().id == id) return &AboutButton();
     return nullptr;
